Two checks in the App Settings test pass even when the behaviour behind them is broken. The Cancel step changes only what happens to an unsaved design, so a Cancel that still applied the language or the default model would go unnoticed. The New step expects no project file name afterwards, but the window has none beforehand either.

Make Cancel prove that it drops all three choices, in the window as well as in the stored settings. Make New prove that it forgets the file of a project that was saved before.

The Cancel step opens the dialog a second time, moves the unsaved-design box to index 1 and presses Cancel. The language and default model boxes are not touched in that step, so they still show what was confirmed with Ok. The step claims that Cancel keeps what was stored, yet it puts only one of the three choices at risk.

The values show the gap. When Cancel is pressed today, the language is English and the model is VKT-50xx, both in the boxes and in the window. A faulty Cancel that applied those two boxes would write English over English and VKT-50xx over VKT-50xx, and no later check could tell the difference. Only the unsaved-design value, which must still read back as "keep", can expose a fault.

The New step has the same kind of weakness. It ends by requiring projectFileName() to be empty, but the window is freshly built and nothing in the test opens or saves a project. The name is an empty string before the click and an empty string after it. If New left the old name in place, a later Save could overwrite the previous project's file with the new design, so this is worth a check that can fail.

For Cancel, I change all three boxes before pressing the button: the language to Chinese, the unsaved-design choice to index 1 and the model to VKT-30xx. After Cancel the dialog must be hidden, and the window must still be English with "Open" on its Open action and "App Settings" as the dialog title. The start dialog must still offer VKT-50xx, and AppSettingsDialog::defaultModel() must still return 4. A Cancel that applied the language now makes w.language() return Chinese and fails at once.

I do not look up the Chinese entry by its text in this step. The program is in English by then, and whether the entry keeps the same caption in both languages still has to be checked in the dialog. Instead I remember the box's index at the start, directly after the checks on the Chinese defaults, and reuse it. The model names are product names and probably the same in both languages, so findText is good enough for VKT-30xx.

findText returns -1 when it finds nothing, and setCurrentIndex(-1) would quietly leave the box without a selection. The step would then be weaker than it looks. I therefore check the three boxes just before Cancel: chosenLanguage() is Chinese, the unsaved-design index is 1 and the model text is VKT-30xx. I also check there that the window is still English, because the dialog announces its choices only on OK and a changed box alone must have no effect.

For New, the window needs a file name first. One way is to write a file with ProjectFile::save and open it through openProjectPath, but then the test has to make up the 27 sensor setting states, and invented values may lead to repair messages that have nothing to do with this case. saveProjectAs() avoids that, because the window writes its own state and the function returns whether it succeeded. By its description, projectFileName() covers a file the project was saved to as well as one it was opened from.

saveProjectAs() asks for a name, so the test has to answer the file dialog through Dialogs::setFileResponder. The answer is a path inside a QTemporaryDir, which keeps the file out of the working directory and deletes it afterwards. I clear the responder right after the call and only then check the result. A failing QVERIFY returns from the function immediately, and the responder holds a reference to the local directory object, so it must not outlive it.

The order within the New step matters too. I save while the design is still empty and put the zone {100, 200} into area 0 afterwards, exactly where the test assigns it today. The zone therefore still shows that New empties the design, and saving does not have to deal with a one-point zone. With the setup in place, projectFileName() goes from a path ending in the chosen name, probably with the model's extension, to an empty string. A New that kept the path now fails the last check, whereas today it passes.

None of the existing checks is dropped or loosened, and the program itself needs no change: its dialog already describes OK as the moment when choices are stored, and New is already expected to leave no file name. The only new include is QTemporaryDir. The description above the class has to follow, since it says that the first test merely tries Cancel and does not mention that the New test starts from a saved project.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -19,9 +20,10 @@
 // (language, what to do with an unsaved design, default model) take effect at once, are written to
 // the "Trevalor"/"Parameters" settings store, and are read back by a later window. The first test
 // starts from a cleared store, so the first window shows the Chinese defaults. It then confirms
-// new choices with Ok, tries Cancel, and builds a second window to stand for the next run. The
-// second test stores model 4 directly and checks that the New button starts a project of that
-// model with an empty design and no file name.
+// new choices with Ok, changes all three again and drops them with Cancel, and builds a second
+// window to stand for the next run. The second test stores model 4 directly, saves a project of
+// model 3 so that the window has a file name, and checks that the New button starts a project of
+// model 4 with an empty design and no file name.
 class TestAppSettings : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,8 @@
             QCOMPARE(d->languageBox()->currentText(), QString("简体中文"));
             QCOMPARE(d->unsavedDesignBox()->currentText(), QString("每次询问"));
             QCOMPARE(d->defaultModelBox()->currentText(), QString("VKT-30xx"));
+            // Chosen again below, when the program is in English.
+            const int chineseIndex = d->languageBox()->currentIndex();
 
             d->languageBox()->setCurrentIndex(d->languageBox()->findText("English"));
             // Index 2 reads back below as "Keep the project (read the sensor's parameters only)"
@@ -79,10 +83,25 @@
             w.form()->AppSettings->trigger();
             QCOMPARE(d->unsavedDesignBox()->currentText(),
                      QString("Keep the project (read the sensor's parameters only)"));
-            // This change is followed by Cancel, so the store must still hold "keep" after the
-            // scope ends.
+            // All three choices are changed and then dropped with Cancel, so neither the window
+            // nor the store, read after the scope ends, may follow any of them.
+            d->languageBox()->setCurrentIndex(chineseIndex);
             d->unsavedDesignBox()->setCurrentIndex(1);
+            d->defaultModelBox()->setCurrentIndex(d->defaultModelBox()->findText("VKT-30xx"));
+            // The boxes really differ from the stored choices; otherwise Cancel would have
+            // nothing to drop.
+            QCOMPARE(d->chosenLanguage(), Language::Chinese);
+            QCOMPARE(d->unsavedDesignBox()->currentIndex(), 1);
+            QCOMPARE(d->defaultModelBox()->currentText(), QString("VKT-30xx"));
+            // A changed box has no effect before Ok.
+            QCOMPARE(w.language(), Language::English);
             press(d, QDialogButtonBox::Cancel);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(w.language(), Language::English);
+            QCOMPARE(w.form()->Open->text(), QString("Open"));
+            QCOMPARE(d->windowTitle(), QString("App Settings"));
+            QCOMPARE(w.startDialog()->form()->LaserSensorType->currentText(), QString("VKT-50xx"));
+            QCOMPARE(AppSettingsDialog::defaultModel(), 4);
         }
         QSettings s("Trevalor", "Parameters");
         QCOMPARE(s.value("connect/unsavedDesign").toString(), QString("keep"));
@@ -111,6 +130,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.deviceType(), 3);
+        // The project is saved first, so that the window has a file name for New to forget.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Dialogs::setFileResponder(
+            [&dir](const Dialogs::FilePrompt &) { return dir.filePath("before_new"); });
+        const bool saved = w.saveProjectAs();
+        // Taken back before the check: a failed check returns, and the responder refers to dir.
+        Dialogs::setFileResponder({});
+        QVERIFY(saved);
+        QVERIFY(!w.projectFileName().isEmpty());
+        // The zone comes after saving; New has to empty the design as well.
         ProjectData().Areas[0].Out1Coord = {{100, 200}};
         auto *button = w.findChild<QToolButton *>("NewToolButton");
         QVERIFY(button);
@@ -118,6 +148,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         QCOMPARE(w.deviceType(), 4);
         QVERIFY(ProjectData().Areas[0].Out1Coord.isEmpty());
+        // The name of the file saved above is gone, so a later Save cannot overwrite that file.
         QVERIFY(w.projectFileName().isEmpty());
     }
 };
